The picture input tests do not check that a press starts clean after the previous one. Cover a normal stroke after a refused press, and a Ctrl-drag that locks vertically right after one that locked horizontally, so that leftover stroke or axis state is caught.

The refused-press check ends once the record equals the single event `Ev(50, 50, 1)`. That proves the refused press sends no moves and no release, but not that the next press works. If the window kept some state from the refusal, the user would lose the following stroke and this check would still pass. The Ctrl-drag check has a similar gap. Its locked drag ends at `Ev(160, 100, 514)`, so y stays at 100, and the next drag runs with `liveAxisLock` at 0. The vertical lock, and a fresh choice of axis for a second locked drag, go unchecked there.

I extend these two checks instead of writing separate tests, because the preceding press is exactly the condition that matters. A separate test would have to rebuild the refusal or the horizontal lock first. `RecordingCanvas::Accept()` controls the refusal, so setting it to true is enough before the normal stroke. For the axis, Ctrl is still held and the flag is still 1 at that point, so a second drag needs no more setup.

For the refused case, a drag through (200, 200), (210, 205) and (220, 210) must give the hit test, the press, two moves and the release at (220, 210), with no capture left. For the axis, I drag from (300, 100) to (301, 102). The vertical distance 2 beats the horizontal 1, so x must stay 300. At (370, 150) the horizontal distance 70 exceeds the vertical 50, yet the expected move is (300, 150). An axis carried over from the first drag would give (301, 100) for the first move instead of (300, 102), so the comparison tells the two behaviours apart.

Both new drags start well away from the press before them, because a second press at the same spot could arrive as a double click. I leave out a first move with equal distances, since the comparison of 2 with 1 does not say which axis wins a tie. The record also has to be cleared before each new drag, so that each expected sequence holds that drag alone.

@@ -64,6 +64,14 @@
     PaintingRoomStandIn::Up(60, 60);
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(Mouse(), (std::vector<R>{Ev(50, 50, 1)})) << "no stroke: no moves, no release";
+    // The refusal counts for that press alone: the next one, accepted, is a whole stroke. It starts
+    // well away from the refused press, so that it cannot count as a double click.
+    RecordingCanvas::Events().clear();
+    RecordingCanvas::Accept() = true;
+    PaintingRoomStandIn::Drag({{200, 200}, {210, 205}, {220, 210}});
+    EXPECT_EQ(Mouse(), (std::vector<R>{Ev(200, 200, 1), Ev(200, 200, 513), Ev(210, 205, 512),
+                                       Ev(220, 210, 512), Ev(220, 210, 514)}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A captured mouse reports points left of or above the window as negative. Both halves of the
@@ -124,6 +132,13 @@
     PaintingRoomStandIn::Drag({{100, 100}, {102, 101}, {150, 170}, {160, 180}});
     EXPECT_EQ(Mouse(), (std::vector<R>{Ev(100, 100, 1), Ev(100, 100, 513), Ev(102, 100, 512),
                                        Ev(150, 100, 512), Ev(160, 100, 512), Ev(160, 100, 514)}));
+    // The next drag settles its own axis. From (300, 100) to (301, 102) the vertical distance is
+    // the larger one, so x stays 300, even at (370, 150) where the horizontal distance is larger.
+    // The start is again well away from the press before it.
+    RecordingCanvas::Events().clear();
+    PaintingRoomStandIn::Drag({{300, 100}, {301, 102}, {370, 150}, {380, 160}});
+    EXPECT_EQ(Mouse(), (std::vector<R>{Ev(300, 100, 1), Ev(300, 100, 513), Ev(300, 102, 512),
+                                       Ev(300, 150, 512), Ev(300, 160, 512), Ev(300, 160, 514)}));
     RecordingCanvas::Events().clear();
     // With the flag off and Ctrl still held, the same kind of drag passes through unchanged.
     ToolGetState()->liveAxisLock = 0;
